Help > Keyboard shows the key rows as one unbroken run, with nothing to say which keys belong to the keypad, to the window or to the functions panel. While the functions panel is hidden its keys are left out without a word, so a reader cannot learn that they exist. Please show the rows under a title for their section, with a blank line between sections. While the panel is hidden, end the help with a line that says the panel has keys of its own and where in the menus it is switched on, with its shortcut if it has one.

HelpKeyboardExecute walks ui::KeyRows once and appends each row to a single string as its keys, a tab, what the keys do and a newline. A row already carries its Section, but the loop uses that field only to decide whether the row is included. The grouping that the key table holds is therefore lost in the box, and the reader has to work out where the keypad's keys stop and the window's keys start.

The second weakness is in the same condition. When USet::Functions is false, rows of ui::TKeySection::FunctionsPanel are skipped and nothing takes their place. Leaving them out is right, because the key table counts those bindings only while the panel shows, and listing keys that do nothing would mislead. However, the help is exactly where someone looks for a sine key, and today it gives no sign that such keys exist.

I want to keep the filter and change what surrounds it. The rows go into a std::map keyed by ui::TKeySection, and each section is then written as a title followed by its lines. The file already uses std::map for the menus, so this adds no new kind of tool. The alternative is to print a title whenever the section changes from one row to the next, but that repeats a title if the table ever interleaves sections. With the map, each section that has rows gets one title, and its rows keep their table order.

The map also fixes the order of the sections: Keypad, Window, FunctionsPanel, as the enumeration declares them. The README and manual page renderings put the functions panel's rows last as well, so the box agrees with them. If KeyRows is not already in that order, the box will show whole sections in a different order than now. That is acceptable for a grouped list, and the table is probably in that order anyway.

ui::KeyHelpLines looks like a candidate for this work, since it takes a line renderer and a line to put before the panel's rows. I decide against it because it is the frame for every rendering and includes the panel's rows, whereas this box must leave them out while the panel is hidden. It also has a single separating line, not a title for each section. Bending it to this use would mean changing the shared header for one window.

For the closing line I do not want to spell out a menu path by hand. The captions and places live in ui::MenuCaption and ui::MenuBarPlaces, and a literal path would go stale the first time someone renames an entry. MenuPath therefore looks up the command's row, joins the menu, the submenu if there is one, and the command's own caption with " > ", and falls back to the bare caption when the command is not on the menu bar. The comparison with place.Command is safe for separator rows, because an empty optional never equals a command.

Captions carry "&" before the mnemonic, which would look wrong in running text. PlainCaption drops it, so "&Copy" becomes "Copy". A doubled "&&" is the Windows way to write a literal ampersand, so it yields one "&", and a lone "&" at the very end stays because it marks nothing. That is the whole rule.

The shortcut comes from ui::KeyNames, and EntryText already takes the first of those names for the menu entries. I move that choice into FirstKey and let both use it, so the shortcut in the hint is the same one the menu shows beside the entry. EntryText still appends a tab and the key when there is one, and only the caption when there is none. For the hint, an empty key simply means that no parentheses appear.

Take USet::Functions false as the first example. Under the present lines the text begins directly with the first row and ends with the newline of the last row outside the panel, with no mention of the panel. Under the new lines it begins with "Keypad", followed by that section's rows, a blank line, "Window" and its rows. After another blank line comes the sentence that starts "The functions panel has keys of its own while it shows: " and ends with the menu path. A row such as the copy one still reads "Ctrl+C, Ctrl+Insert", a tab and its description.

With USet::Functions true, the present lines run all rows together. The new lines add a third block titled "Functions panel" and no hint, since there is nothing left to point to. The blank line is written before each section except the first, so the text still ends with the newline of its last row and the box gains no empty space at the bottom. The row format, the caption "Keyboard" and the OK button stay as they are.

The box does get taller: one title per section, a blank line between sections, and the hint when the panel is hidden. A message box does not scroll, so the case with the panel shown still has to be checked on a small screen. I considered replacing the box with a window of its own, or adding a button that switches the panel on, but both go beyond making the list readable. A Yes/No question would also change how the box is dismissed for people who only want to read it.

A test should pin down both states of USet::Functions. With the panel hidden, no row of the FunctionsPanel section appears, and the last line names the panel's menu entry without an ampersand. With it shown, all three titles appear once each, in order, and the hint is absent. In both states every row that was listed before should still be there with the same text. It is also worth confirming that the menu entries keep their shortcuts, since EntryText now gets its key through FirstKey.

@@ -15,25 +15,78 @@
 #include "win32/USubmitNumber.h"
 #include "win32/WideText.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using enum TMenuCommand;
 
 namespace {
+
+// The key shown for a command, the first of its keys; empty without one.
+std::string FirstKey(TMenuCommand command) {
+  const std::vector<std::string> keys = ui::KeyNames(command);
+  return keys.empty() ? std::string() : keys.front();
+}
 
 // The caption with the first of the command's keys after a tab, where the
 // menu shows shortcuts.
 std::wstring EntryText(TMenuCommand command) {
   std::string text = ui::MenuCaption(command);
-  const std::vector<std::string> keys = ui::KeyNames(command);
-  if (!keys.empty()) text += "\t" + keys.front();
+  const std::string key = FirstKey(command);
+  if (!key.empty()) text += "\t" + key;
   return win32::Wide(text);
 }
 
 UINT_PTR Id(TMenuCommand command) {
   return UINT_PTR(command);
+}
+
+// A caption as running text has it, without the mnemonic's mark:
+//   "&Copy" -> "Copy"     "A && B" -> "A & B"
+std::string PlainCaption(std::string_view caption) {
+  std::string plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Where the menu bar has the command, its menus and its caption joined by
+// " > "; the caption alone when the menu bar does not have it.
+std::string MenuPath(TMenuCommand command) {
+  const std::string caption = PlainCaption(ui::MenuCaption(command));
+  for (const ui::TMenuPlace& place : ui::MenuBarPlaces) {
+    if (place.Command != command) continue;
+    std::string path = PlainCaption(place.Menu) + " > ";
+    if (place.Submenu) path += PlainCaption(place.Submenu) + " > ";
+    return path + caption;
+  }
+  return caption;
+}
+
+// The title over a section's rows in the key help.
+const char* SectionTitle(ui::TKeySection section) {
+  switch (section) {
+  case ui::TKeySection::Keypad: return "Keypad";
+  case ui::TKeySection::Window: return "Window";
+  case ui::TKeySection::FunctionsPanel: return "Functions panel";
+  }
+  return "";
+}
+
+// The key help's last line while the functions panel is hidden.
+std::string HiddenPanelHint() {
+  std::string hint =
+      "The functions panel has keys of its own while it shows: " + MenuPath(ViewFunctions);
+  const std::string key = FirstKey(ViewFunctions);
+  if (!key.empty()) hint += " (" + key + ")";
+  return hint + ".";
 }
 
 } // namespace
@@ -153,11 +206,20 @@
   Invalidate();
 }
 
+// The keys under their sections' titles. The functions panel's keys do
+// nothing while it is hidden: a line then tells where to show it instead.
 void win32::TFCalc::HelpKeyboardExecute() {
-  std::string text;
+  std::map<ui::TKeySection, std::string> sections; // each section's lines
   for (const ui::TKeyRow& row : ui::KeyRows)
     if (row.Section != ui::TKeySection::FunctionsPanel || USet::Functions)
-      text += ui::HelpKeys(row) + "\t" + row.Does + "\n";
+      sections[row.Section] += ui::HelpKeys(row) + "\t" + row.Does + "\n";
+  std::string text;
+  for (const auto& [section, lines] : sections) {
+    if (!text.empty()) text += "\n";
+    text += SectionTitle(section);
+    text += "\n" + lines;
+  }
+  if (!USet::Functions) text += "\n" + HiddenPanelHint();
   MessageBoxW(FHandle, Wide(text).c_str(), L"Keyboard", MB_OK);
 }
 
